Properties on a selection that spans several volumes, such as a folder holding mount points, treats everything as if it lay on the first item's volume. One disk that does not answer leaves the user with no properties at all, and the message names the first item even when another is to blame. Each volume should be read and waited for separately. Items whose disks answer should be shown, in selection order. Before that, one message should name the items that cannot be shown: up to three names, then a count of the rest.

showProperties takes any number of paths but asks for a volume key only once, for paths.front(). All the items are then read by one lambda that runOffWindow puts on that volume's line. The comment above it says so: one piece of work, on the volume of the first path only. That is right when all the paths share a volume, and wrong when they do not.

Mixed selections are easy to imagine. A folder that holds mount points has children that each lie on a volume of their own, and selecting two of them and asking for their properties passes both paths here. The interface promises that work waits on the line of the volume its key names, so that a silent disk delays only its own work. Reading another volume's item on the first volume's line breaks that promise.

Take the paths "/mnt/share" and "/mnt/usb", where the share no longer answers and each path has its own volume key. Today the work goes to the share's line and the outcome is NotBegun or StillRunning. The user sees that the properties of "share" cannot be shown, and the function returns. The facts of "usb" are never shown, although its disk is fine.

The reversed order is worse. With "/mnt/usb" first, the work starts on the line of the healthy disk, reads "usb", and then blocks on the share. The outcome is not Done, so the message says that the properties of "usb" cannot be shown. That names the wrong item, and the blocked read now occupies the line of a disk that works.

The remedy is to split the paths by volume key before any reading starts. groupByVolume asks volumeKeyOfParsingName for each path and collects the paths with equal keys, together with their positions in the selection. showProperties then calls runOffWindow once for each group. A selection on a single volume still gives one group and one call with the same key as today, and items on no volume share the empty key.

I considered one piece of work per path, which would need no grouping. For a large selection on a dead disk, that would make the user wait for the same disk again for every item. One piece of work per volume limits the waits to one for each silent volume. The waits still follow one another, because runOffWindow answers only when its work has ended or been given up on. Running them side by side would need a different interface.

Ownership matters more once the loop carries on after a failure. When the outcome is StillRunning, the abandoned lambda may still push into its vector later, on another thread. Each group therefore gets its own shared vector and its own copy of its paths. The results go into a separate vector on the calling side, and only after Done. A late reader can then never touch what the dialog is built from.

Order needs care as well. If the facts were appended group by group, a selection that alternates between two volumes would be regrouped in the dialog. I keep one optional per selected path and let placeFacts fill it at the stored position. Reading the filled places from front to back gives the selection order, and the empty places are exactly the items that the message has to name.

The message also has to change, because naming only the first item no longer describes the failure. quotedList joins the quoted names and stops after three, so that selecting a whole folder does not produce an enormous message box. For a single path it returns just the quoted name, so the sentence for one item stays as it is today. If five files a to e lie on one silent volume, today's text names only "a", while the new one reads "a", "b", "c" and 2 more.

With "/mnt/share" and "/mnt/usb", the first group now ends without Done and its place stays empty. The second group ends with Done and fills position 1. The user first gets the message that names "share", and then the dialog with the facts of "usb". With the paths reversed, the message still names "share", because it follows from the empty place rather than from paths.front().

I put the message before the dialog on purpose. Both are modal, so one has to wait for the other, and a properties dialog that silently lacks an item would be puzzling until it is closed. If no volume answered, the message is the only thing shown, because an empty PropertiesDialog has nothing to say.

The window can be destroyed during any of the waits, and now also while the message is open. I check windowGone after each runOffWindow, so a closed window does not cause waits for further volumes. I check it again after showError, before the dialog is built with parent_. The grouping itself finishes before the first wait, so the reference from currentShellNamespace is not held across a nested event loop.

One cost remains to be checked: volumeKeyOfParsingName is now called for every path on the calling thread instead of once. It probably works from the volume table and does not touch the disk, since it is already called before the work is handed off. The number of volumes in a selection is small, so a linear search through the groups is enough and needs no map.

A test can pass a runner that answers NotBegun for one key and runs the work for others, together with a namespace that gives two paths different keys. It should pin down that each key is used once, that three paths alternating between two volumes keep their order, and that the message names only the silent volume's items. It should also cover a selection where every volume is silent, which must show no dialog, and a window destroyed during the first wait, after which no second piece of work may start. The text of quotedList deserves cases with one, two, three and four names, since the joining word changes there.

@@ -14,7 +14,13 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dw::platform {
 
@@ -54,11 +60,41 @@
     return "\"" + displayTextFromBytes(name) + "\"";
 }
 
+// The last components of several paths as one phrase, for messages: "a", "b" and "c". Beyond three
+// names only the count of the others follows, so that a large selection still gives a short message.
+std::string quotedList(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    const std::size_t unnamed = paths.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        if (i > 0)
+            list += closesList ? " and " : ", ";
+        list += quoted(paths[i]);
+    }
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
 // The programs that open a file of the type its name and contents tell.
 struct ApplicationFacts {
     QString typeName;
     std::vector<DesktopApplication> applications;
 };
+
+// The selected items that lie on one volume: they are read in one piece of work, on its line.
+struct VolumeItems {
+    std::string volumeKey;
+    std::vector<std::string> paths;
+    std::vector<std::size_t> positions; // of each path in the whole selection
+};
+
+// One place for each selected item, in selection order. A place stays empty when the item's volume
+// did not answer.
+using SelectionFacts = std::vector<std::optional<ItemProperties>>;
 
 // Creates a text prompt owned by `parent` but does not show it. Callers hold it in a QPointer and
 // run it through runOwned.
@@ -70,6 +106,32 @@
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(text);
     return dialog;
+}
+
+// Splits a selection by volume, the volumes in the order in which the selection first names them.
+// Items that lie on no volume share the empty key.
+std::vector<VolumeItems> groupByVolume(const std::vector<std::string>& paths)
+{
+    IShellNamespace& shellNamespace = currentShellNamespace();
+    std::vector<VolumeItems> volumes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string key = shellNamespace.volumeKeyOfParsingName(paths[i]);
+        // A selection spans few volumes, so a linear search is enough.
+        auto volume = std::find_if(volumes.begin(), volumes.end(),
+                                   [&key](const VolumeItems& known) { return known.volumeKey == key; });
+        if (volume == volumes.end())
+            volume = volumes.insert(volumes.end(), VolumeItems{key, {}, {}});
+        volume->paths.push_back(paths[i]);
+        volume->positions.push_back(i);
+    }
+    return volumes;
+}
+
+// Moves the facts read for one volume to the places its items have in the selection.
+void placeFacts(const VolumeItems& volume, std::vector<ItemProperties>& facts, SelectionFacts& selection)
+{
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        selection[volume.positions[i]] = std::move(facts[i]);
 }
 
 } // namespace
@@ -192,22 +254,41 @@
 {
     if (windowGone() || paths.empty())
         return;
-    // All items are read in one piece of work, on the volume of the first path only, into a vector
-    // whose ownership the work shares.
-    auto facts = std::make_shared<std::vector<ItemProperties>>();
-    const auto outcome = runOffWindow(currentShellNamespace().volumeKeyOfParsingName(paths.front()), [facts, paths] {
-        for (const std::string& path : paths)
-            facts->push_back(readItemProperties(path));
-    });
-    if (outcome != OffWindowOutcome::Done) {
+    SelectionFacts selection(paths.size());
+    const std::vector<VolumeItems> volumes = groupByVolume(paths);
+    for (const VolumeItems& volume : volumes) {
+        // Each volume's work shares ownership of a vector of its own. Work that was given up on may
+        // still write to it later, so it is read only when the work is done.
+        auto facts = std::make_shared<std::vector<ItemProperties>>();
+        const auto outcome = runOffWindow(volume.volumeKey, [facts, items = volume.paths] {
+            for (const std::string& path : items)
+                facts->push_back(readItemProperties(path));
+        });
+        // The window may be gone after the wait. Then nobody waits for the other volumes.
+        if (windowGone())
+            return;
+        // A volume that does not answer leaves its places empty and does not hold back the others.
+        if (outcome == OffWindowOutcome::Done)
+            placeFacts(volume, *facts, selection);
+    }
+
+    std::vector<ItemProperties> shown;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (selection[i])
+            shown.push_back(std::move(*selection[i]));
+        else
+            missing.push_back(paths[i]);
+    }
+    // The message comes before the dialog, so that the user knows why items are missing from it.
+    if (!missing.empty()) {
         showError("Properties",
-                  "The properties of " + quoted(paths.front()) + " cannot be shown. " + shellErrorText(E_NO_ANSWER));
+                  "The properties of " + quotedList(missing) + " cannot be shown. " + shellErrorText(E_NO_ANSWER));
+    }
+    // Checked again because the window can be destroyed while the message is open.
+    if (shown.empty() || windowGone())
         return;
-    }
-    // The window may be gone after the wait. In that case the dialog is never built.
-    if (windowGone())
-        return;
-    runOwned(QPointer<PropertiesDialog>(new PropertiesDialog(*facts, parent_)));
+    runOwned(QPointer<PropertiesDialog>(new PropertiesDialog(shown, parent_)));
 }
 
 } // namespace dw::platform
